`DmgPipeline.filesystem()` accepts an extraction mode but gives no say in which volume it opens. On an image that holds both an HFS+ and an APFS partition, auto-detection picks the HFS+ one, so a script cannot open the APFS volume, even when the HFS+ one is damaged. Let callers pass an optional `fs_type` of `"hfsplus"` or `"apfs"`, the same words the handle's `fs_type` property returns. Any other text should raise `ValueError` naming the accepted values. Leaving it out must keep today's behaviour, and `mode` must stay the first argument. Document the option in the docstrings.

Today the `filesystem` binding takes a single argument, `mode`, and passes it to `pipeline.open_filesystem_with_mode(mode)`. The docstring says that the call auto-detects HFS+/APFS, and that is the whole of the caller's influence on the volume. The mode decides where the decoded partition is kept, not which partition is decoded.

The native rule behind that call is a fixed preference. It takes an HFS+ or HFSX partition when there is one, even if that partition fails to open, and only otherwise an APFS partition. On an image with both kinds, the APFS volume is therefore out of reach of `filesystem()`. If the HFS+ volume is damaged, the call raises its error, although a readable APFS volume may sit next to it.

The native pipeline already has what is needed. `open_hfs_with_mode` and `open_apfs_with_mode` each open one kind of volume, and `kiv::FilesystemHandle` can be constructed from either result. The gap lies only in the binding, so I can close it there without touching the native library.

I prefer an optional `fs_type` argument to two further methods such as one per file system. The handle is the same Python class in both cases, and the choice combines freely with `mode`, so separate methods would repeat the mode handling and the docstring. Accepting a partition id would be more general, but the native openers I can call choose by file system and take no id.

For the accepted words I reuse `"hfsplus"` and `"apfs"`, because the `fs_type` property of `FilesystemHandle` already returns exactly those. A script can then read the value from one handle and pass it to a later `filesystem()` call. I say so in that property's docstring, so that the two vocabularies are not mistaken for separate ones.

Parsing follows the pattern of the mode argument. `None` means automatic choice, the two words map to a small internal enum, and any other text raises `ValueError`. A value that is not a string goes through `arg_str`, as the mode does, and gets its `TypeError`. I use a separate enum with an `Auto` member rather than an optional `kiv::FsType`, since the third state then has a name and the switch over it reads plainly.

The two native openers return results of different types, `HfsHandle` and `ApfsHandle`, while the binding wraps a `kiv::FilesystemHandle`. A short template, `as_filesystem`, moves the handle into the common type, or passes the error on unchanged. The error must stay a native value at that point: the opening runs inside `without_gil`, and raising a Python exception while the interpreter lock is released would be wrong. `unwrap` still does the raising after the lock is back.

With `dmg.filesystem(fs_type="apfs")`, the present binding knows no such keyword, so nanobind rejects the call with a `TypeError`. Under the new code the text maps to `VolumeChoice::Apfs`, the omitted mode keeps its `"temp_file"` default, and `open_apfs_with_mode` runs even if an HFS+ partition is present. The returned handle then reports `"apfs"`. With `dmg.filesystem(fs_type="HFS+")`, the new code raises `ValueError` with the text `invalid fs_type "HFS+": expected 'hfsplus' or 'apfs'`. The comparison is exact, so `"APFS"` is refused too, just as the mode comparison is exact.

Existing calls keep their path. `dmg.filesystem()` and `dmg.filesystem("in_memory")` leave `fs_type` at `None`, which gives `VolumeChoice::Auto`, and the switch falls through to the same `open_filesystem_with_mode(mode)` as before. Keeping `mode` first matters here, because a positional `"in_memory"` has to remain a mode. I also parse `mode` before `fs_type`, so a call with two bad values complains about the mode first. Both are parsed before the pipeline is fetched, which extends the present rule that a bad argument raises without touching the pipeline, and the comment there has to say so for both arguments.

Asking for a kind of volume that the image does not hold has to fail rather than fall back to the other one. A caller who names `"hfsplus"` would otherwise receive an APFS handle without warning. The named branches never reach the automatic call, so the native error comes through `unwrap`. Which exception class that error becomes still has to be checked; it probably depends on how each opener reports a missing partition, and I do not translate it.

The texts need to keep up with the behaviour. The `filesystem` docstring should carry the new signature, describe `fs_type`, and limit its auto-detection remark to calls that do not give one. The class docstring of `DmgPipeline` is the place where users learn the basic pattern, so a short example for images with two volumes belongs there, together with the fact that HFS+ wins by default. For the helpers I include `<expected>` and `<utility>` directly, because the new code names `std::unexpected` and `std::move` itself.

A test should use an image with both kinds of partition and check that `filesystem()` gives a handle whose `fs_type` is `"hfsplus"`, while `fs_type="apfs"` gives `"apfs"`, each in both extraction modes. On an image with one kind of volume, naming the other kind should raise instead of returning a handle. The argument checks need no special image: `"HFS+"` raises `ValueError` with the text above, an integer raises `TypeError`, and a bad mode combined with a bad `fs_type` reports the mode. A positional `"in_memory"` should keep working as well.

@@ -1,5 +1,8 @@
 // The high-level interface: open, find_packages, extract_pkg_payload,
 // DmgPipeline and FilesystemHandle.
+#include <expected>
+#include <utility>
+
 #include <nanobind/nanobind.h>
 
 #include "common.hpp"
@@ -43,6 +46,41 @@
     if (text == "temp_file") return kiv::ExtractionMode::TempFile;
     if (text == "in_memory") return kiv::ExtractionMode::InMemory;
     raise(PyExc_ValueError, cat("invalid mode ", debug_quote(text), ": expected 'temp_file' or 'in_memory'"));
+}
+
+// Which volume DmgPipeline.filesystem opens. Auto leaves the choice to the native pipeline, which
+// prefers an HFS+ partition over an APFS one.
+enum class VolumeChoice { Auto, HfsPlus, Apfs };
+
+// Maps the Python fs_type argument to a choice. None gives Auto. The accepted texts are the ones
+// FilesystemHandle.fs_type returns, so a value read from a handle can be passed back in. Any other
+// text raises ValueError quoting the text and listing both accepted values.
+VolumeChoice parse_fs_type(nb::handle fs_type) {
+    if (fs_type.is_none()) return VolumeChoice::Auto;
+    std::string text = arg_str(fs_type, "fs_type");
+    if (text == "hfsplus") return VolumeChoice::HfsPlus;
+    if (text == "apfs") return VolumeChoice::Apfs;
+    raise(PyExc_ValueError, cat("invalid fs_type ", debug_quote(text), ": expected 'hfsplus' or 'apfs'"));
+}
+
+// Moves an HFS+ or APFS handle into the common handle type, or passes its error on. The error stays
+// a native value because this runs without the interpreter lock.
+template <class Handle>
+kiv::Result<kiv::FilesystemHandle> as_filesystem(kiv::Result<Handle> opened) {
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return kiv::FilesystemHandle(std::move(*opened));
+}
+
+// Opens the chosen volume. A named kind that the image lacks is an error, never a fallback to the
+// other kind.
+kiv::Result<kiv::FilesystemHandle> open_volume(kiv::DmgPipeline& pipeline, VolumeChoice choice,
+                                               kiv::ExtractionMode mode) {
+    switch (choice) {
+        case VolumeChoice::HfsPlus: return as_filesystem(pipeline.open_hfs_with_mode(mode));
+        case VolumeChoice::Apfs: return as_filesystem(pipeline.open_apfs_with_mode(mode));
+        case VolumeChoice::Auto: break;
+    }
+    return pipeline.open_filesystem_with_mode(mode);
 }
 
 void register_functions(nb::module_& m) {
@@ -89,7 +127,10 @@
                       "DmgPipeline(path)\n--\n\nHigh-level pipeline for reading DMG files.\n\nUse as a context manager::\n\n"
                       "    with kiv.open(\"installer.dmg\") as dmg:\n        for p in dmg.partitions:\n"
                       "            print(p.name, p.size)\n        with dmg.filesystem() as fs:\n"
-                      "            for entry in fs.list_directory(\"/\"):\n                print(entry.name)");
+                      "            for entry in fs.list_directory(\"/\"):\n                print(entry.name)\n\n"
+                      "If the image holds both an HFS+ and an APFS volume, filesystem() opens the HFS+ one.\n"
+                      "Pass fs_type to open the other::\n\n"
+                      "    with dmg.filesystem(fs_type=\"apfs\") as fs:\n        print(fs.volume_info.name)");
     cls.def(
         "__init__", [](P* self, nb::handle path) { new (self) P(open_pipeline(path)); }, nb::arg("path"));
     // The repr is a fixed string with no state read from the pipeline.
@@ -106,20 +147,24 @@
         "List partitions in the DMG.");
     cls.def(
         "filesystem",
-        [](P& self, nb::handle mode_obj) {
-            ExclusiveBorrow borrow(self.flag());
-            // The mode is parsed before the pipeline is fetched, so a bad mode raises ValueError
-            // without touching the pipeline.
+        [](P& self, nb::handle mode_obj, nb::handle fs_type_obj) {
+            ExclusiveBorrow borrow(self.flag());
+            // Both arguments are parsed before the pipeline is fetched, so a bad mode or fs_type
+            // raises ValueError without touching the pipeline. The mode is checked first.
             kiv::ExtractionMode mode = parse_mode(mode_obj);
+            VolumeChoice choice = parse_fs_type(fs_type_obj);
             kiv::DmgPipeline& pipeline = self.get(P::kName);
             // The opened filesystem is wrapped in its own PyFilesystemHandle owned by Python,
             // separate from this DmgPipeline object.
             return new PyFilesystemHandle(
-                unwrap(without_gil([&] { return pipeline.open_filesystem_with_mode(mode); })));
-        },
-        nb::arg("mode") = nb::none(), nb::rv_policy::take_ownership,
-        "filesystem($self, mode=None)\n--\n\nOpen the filesystem (auto-detects HFS+/APFS).\n\nArgs:\n"
-        "    mode: Extraction mode - \"temp_file\" (default) or \"in_memory\".");
+                unwrap(without_gil([&] { return open_volume(pipeline, choice, mode); })));
+        },
+        nb::arg("mode") = nb::none(), nb::arg("fs_type") = nb::none(), nb::rv_policy::take_ownership,
+        "filesystem($self, mode=None, fs_type=None)\n--\n\n"
+        "Open the filesystem (auto-detects HFS+/APFS unless fs_type is given).\n\nArgs:\n"
+        "    mode: Extraction mode - \"temp_file\" (default) or \"in_memory\".\n"
+        "    fs_type: Volume to open - \"hfsplus\" or \"apfs\". Default None auto-detects,\n"
+        "        preferring HFS+ when the image holds both.");
 }
 
 void register_filesystem_handle(nb::module_& m) {
@@ -140,7 +185,8 @@
             SharedBorrow borrow(self.flag());
             return py_str(fs_type_text(self.get(P::kName).fs_type()));
         },
-        "The filesystem type: \"hfsplus\" or \"apfs\".");
+        "The filesystem type: \"hfsplus\" or \"apfs\".\n\n"
+        "DmgPipeline.filesystem accepts the same values as its fs_type argument.");
     cls.def_prop_ro(
         "volume_info",
         [](P& self) {
